In the talk, snapshot, record plan and PTZ operations, three mistakes in describing a message body go through the build silently: the same key listed twice in one body, an optional field in a request form, and the trailing "&" asked for on an XML body. The build should refuse each of these, because they otherwise end up in the wire description. Valid messages must keep their present format.

Both `form` and `xml` copy their arguments straight into a `MessageLayout` and look at none of them. A body table is usually written by copying rows, so a row whose key was not changed is an easy slip. The types cannot catch it, because every row is a `FieldLayout` whatever its key. The flags are plain `uint8_t` values, so a flag that means nothing for the body kind is accepted as well. `kOptional` is documented as a response element that may be missing, and `kTrailingAmp` speaks of pairs, which an XML body does not have.

Take a form table that contains `clientname` twice. At present `form(fields)` returns a layout with `BodyKind::kForm`, `UriForm::kPlain`, flags 0 and both rows, and the generic codec would then probably write that key twice. With the checks, the comparison of the two rows reaches `bodyKeyListedTwice`, and the layout constant no longer compiles. Similarly, `xml(fields, message_flag::kTrailingAmp)` currently gives an XML layout with flags 1, and it will be refused. `xml(fields, message_flag::kIncompleteWaits)` has flags 2 and gives the same layout as before.

I put the checks into the two helpers because a new layout built with them is then covered without anyone having to remember a separate assertion. A `static_assert` for each layout would be easy to forget for exactly the table that needs it. The parameters of a `constexpr` function cannot be used in a `static_assert` inside it, so the failing branches call small functions that are not `constexpr`. Constant evaluation cannot continue through such a call, and the compiler's message names the function and therefore the mistake. A `throw` would also stop the evaluation, but this code base prefers answering failures to throwing, so I avoid it.

Keys are compared as text through `std::string_view`, since comparing the `const char*` values would compare addresses. The comparison is exact, so `id` and `Id` count as different keys, which matches the rule that case counts in a body key. Both flag tests use a bit mask, so `kOptional` combined with `kOmitEmpty`, value 3, is still refused in a form, while `kOmitEmpty` alone passes. An empty table passes, because neither loop runs. I do not require optional fields to stand last in a response, because reading goes on after a missing one.

The checks run only during constant evaluation as long as the layouts are `constexpr`, as `kCuSitRequestLayout` is. A layout declared merely `const` could escape them if the compiler fell back to initializing it at run time, so new ones should stay `constexpr`. The existing tables are checked by the build itself, and a successful compile shows that they satisfy the rules. The returned values do not change, so the round-trip test should keep passing. The refusals themselves can only be pinned by a test that expects a compilation to fail, with one case for each of the three mistakes.

@@ -6,6 +6,8 @@
  * factories at the end create the request and response objects by operation.
  */
 #include "cmdproto/ops/talk_snapshot_ops.h"
+
+#include <string_view>
 
 namespace rv {
 namespace {
@@ -120,14 +122,37 @@
     field<&CCuPtzNotifyRequest::clientname>("clientname"),
 };
 
+// The mistakes that form and xml refuse. These functions are deliberately not constexpr: a
+// constexpr layout that reaches one does not compile, and the error names the function.
+inline void bodyKeyListedTwice() {}
+inline void optionalFieldInForm() {}
+inline void trailingAmpInXml() {}
+
+// Compares the keys exactly, as case counts on the wire.
+constexpr void checkKeysDiffer(std::span<const FieldLayout> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) bodyKeyListedTwice();
+    }
+  }
+}
+
 // The defaults cover the usual request, a plain URI without flags. flags is the third parameter,
-// so a layout that needs only a flag must still name the URI form.
+// so a layout that needs only a flag must still name the URI form. kOptional is for response
+// elements, so no row of a form may carry it.
 constexpr MessageLayout form(std::span<const FieldLayout> fields, UriForm uri = UriForm::kPlain, uint8_t flags = 0) {
+  checkKeysDiffer(fields);
+  for (const FieldLayout& row : fields) {
+    if (row.flags & kOptional) optionalFieldInForm();
+  }
   return MessageLayout{BodyKind::kForm, uri, flags, fields};
 }
 // Takes no URI form, as the XML layouts here are all responses and use kPlain. The flags are
-// therefore the second argument, not the third as in form.
+// therefore the second argument, not the third as in form. kTrailingAmp is refused, since an XML
+// body has no pairs.
 constexpr MessageLayout xml(std::span<const FieldLayout> fields, uint8_t flags = 0) {
+  checkKeysDiffer(fields);
+  if (flags & message_flag::kTrailingAmp) trailingAmpInXml();
   return MessageLayout{BodyKind::kXml, UriForm::kPlain, flags, fields};
 }
 
